The Open and Import dialogs accept one file at a time, so someone who needs several documents or transfer logs from the results folder must run the command again for each. Let both dialogs take several files at once. Choosing one file, or cancelling, should work as it does today.

Both `open()` and `import()` call `QFileDialog::getOpenFileName`, which returns one path and does not let the user mark more than one file. That path is then passed on if it is not empty. Comparing four measurements therefore means going through the same dialog four times, always starting again in `AppPaths::resultsFolder()`. The limit lies in the dialog call alone, because `FileOpenAccept` reads a document into a new window of its own and `ImportAccept` likewise turns a log into a new document.

Qt's `getOpenFileNames` takes the same parent, title, folder and filter, so I can use it in both places and loop over the result. I prefer that to changing `openFile`, which serves a recent-file entry or the command line and rightly deals with a single path. Each path still goes to the same function as before, and the import loop keeps `Origin::ImportAction`, so each imported log is titled from its own import number.

Cancelling needs no separate check any more. The dialog then returns an empty list and the loop body does not run, whereas today an empty string has to be tested for. With `a.TVX` as the only choice, both the present and the new lines call `FileOpenAccept` once with that path. With `a.TVX` and `b.TVX`, the present dialog cannot return both, while the new loop calls `FileOpenAccept` twice, in the order in which the dialog lists them. The comment about the empty path has to change too, since it would no longer be true.

A file that fails to load probably reports its own error inside the command. It still has to be checked whether such an error can leave `FileOpenAccept` as an exception, because that would end the loop before the remaining files. A test should pin down that two chosen files give two windows from either command, that one file gives one window, and that a cancelled dialog gives none.

@@ -34,11 +34,12 @@
 
 void StructureDocumentActions::open()
 {
-    // The Open dialog starts in the results folder.
-    const QString path = QFileDialog::getOpenFileName(&m_main, LangText(QStringLiteral("OpenTitle_15")),
-                                                      AppPaths::resultsFolder(), Edition::documentFilter());
-    // Cancelling the dialog yields an empty path, which must not reach FileOpenAccept.
-    if (!path.isEmpty())
+    // The Open dialog starts in the results folder and takes several files at once.
+    const QStringList paths = QFileDialog::getOpenFileNames(&m_main, LangText(QStringLiteral("OpenTitle_15")),
+                                                            AppPaths::resultsFolder(), Edition::documentFilter());
+    // Each file is opened by itself, in the dialog's order. Cancelling the dialog yields an
+    // empty list, so that nothing reaches FileOpenAccept.
+    for (const QString &path : paths)
         DocumentCommands::FileOpenAccept(path);
 }
 
@@ -75,9 +76,10 @@
     // The Import dialog starts in the results folder and offers transfer logs and zipped documents.
     const QString filter = LangText(QStringLiteral("dlgImportFiles_30")) + QStringLiteral(" (*.QKV *.qkv *.KVDX *.kvdx);;")
         + LangText(QStringLiteral("dlgAllFiles_30")) + QStringLiteral(" (*)");
-    const QString path = QFileDialog::getOpenFileName(&m_main, LangText(QStringLiteral("ImportTitle_15")),
-                                                      AppPaths::resultsFolder(), filter);
-    if (!path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(&m_main, LangText(QStringLiteral("ImportTitle_15")),
+                                                            AppPaths::resultsFolder(), filter);
+    // As in open(), several files may be chosen, and a cancelled dialog yields none.
+    for (const QString &path : paths)
         ImportCommand::ImportAccept(path, ImportCommand::Origin::ImportAction);
 }
 
